When a tar archive is created from a folder in which one file has several hard links, the file's data is read and stored again under each name. The archive grows by the full size every time, and extracting it gives separate files that no longer share their contents.

Please store the data once, under the first name that is written, and record further names of the same file as tar hard link entries. Such names still count as files in the result, and progress must still reach its total. A name that cannot be opened is still left out with a warning.

The File case in write_tar_entries treats each item as independent. Once the source is open, it takes the size from item.status, sets the type to '0', writes the header, copies the data and pads it to a multiple of 512. Nothing in that path asks whether the same file has already been stored under another name. Two names for one inode therefore produce two complete entries.

That costs twice. The archive carries the same bytes again for each extra name, and the reader goes through the file again to produce them. It also loses information: after extraction the names are unrelated files, so a change to one no longer shows in the other. Tar has had an entry type for this since the beginning, type '1', whose link field holds the name of an earlier entry and which has no data.

The main question is how to recognise the same file. Comparing paths cannot work, because the paths differ by definition. The pair of device and inode is the right key, and inputs.hpp already has FileIdentity for it, along with identity_of_fd, which obtains it from a descriptor. Both are declared for the create code, so no new type is needed for the key.

I could take the device and inode from item.status, which would save a system call. However, that status was read when the inputs were gathered, and a file can be replaced by a rename before it is written. If "a" is replaced in that interval, its entry holds the new contents, while "b" still refers to the old inode. A lookup by the gathered status would link "b" to "a" and silently store the wrong data. Asking the open descriptor ties the identity to the file whose bytes are actually copied.

This means that a further name is still opened, even though its data is not read. I accept that cost, because it keeps the present handling of failures: a name that has disappeared or cannot be read fails at the open, gets its warning and is left out, exactly as before. The lookup comes after that check. If the identity cannot be obtained, LinkedFiles::identity returns nothing and the file is stored in full, which is today's result.

Most files have a single link, and they should not pay for any of this. I use st_nlink from the gathered status as a filter: below 2 there is no identity_of_fd call and no map access. The link count can be out of date if a link is made while the job runs. The worst outcome is then that a name is stored in full, so the archive is larger than necessary but still correct. The same filter means that a file with one link that is listed under two archive names still gets two full entries.

The map needs a bound as well, since some trees contain very many hard-linked files. Each entry keeps the first name and the number of names still to come, which starts at st_nlink - 1. When that number reaches zero, the entry is erased. Overlapping inputs can present more names than the file has links. In that case the next name finds no entry, is stored in full and is remembered afresh, so nothing is lost. Files whose other links lie outside the inputs stay in the map until the end, which seems acceptable.

A file that shrinks while it is being read is a special case. copy_padded then fills the rest with zeros, and the item gets the "shrank while being read (padded)" warning. I do not want later names to point at a damaged copy without a word to the user, so only a file that was copied without padding is remembered. A later name of a padded file is read by itself and, if it is short as well, gets a warning of its own, as it does now.

Progress needs care. The total set for a job is the sum of the file sizes, and that sum probably includes the size under each name. The done count rises as InputFileReader reads, so a name that is not read would leave the bar short of its total. The link path therefore calls progress.add_done with the size it did not read, once the header has been handed over. The item count, the throttled report and outcome.files are the same for both kinds of entry, so I put them in one small lambda, count_file, instead of writing them twice.

I keep counting these names in outcome.files and not in outcome.links. The latter counts symbolic links, whereas a hard-linked name is a regular file to the user. Someone who adds a folder with ten file names should still be told ten files, whatever form the entries take.

As an example, take "a/data" and "b/data", two links to one file of 1,000,000 bytes. Under the present lines each name gets a header block of 512 bytes, the data, and 448 zero bytes, because 1,000,000 % 512 is 64. That is 1,000,960 bytes per name and 2,001,920 for both. With the new lines "a/data" still takes 1,000,960 bytes, while "b/data" becomes one 512-byte header of type '1' with size 0 and link "a/data". Together they take 1,001,472 bytes. The done count rises by 1,000,000 for each name in both versions, and outcome.files is 2.

Now suppose that "a/data" cannot be opened but "b/data" can, for example because the folder "a" has become unreadable. The first name is left out with a warning and never enters the map. The second finds nothing there, so it is written as an ordinary type '0' entry with its data. A link can therefore never point to an entry that was skipped, which would have been the danger of deciding on links before anything is written.

The new entries rely on append_gnu_header writing the link field for type '1' just as it does for symbolic links, including the extra entry for a target over 100 bytes. That code is outside these lines, so a test should confirm it with a long first name. There is one real trade-off: extracting only "b/data" now depends on "a/data" being present in the archive. This is how hard links work in tar generally, and the saving and the preserved link are worth it.

Tests should pin down several things, with write behind both on and off. Two hard links give one entry with data and one of type '1' whose link is the first name and whose size is 0, while outcome.files is 2 and progress.done() equals twice the size. Two separate files with equal contents, and a file with one link listed under two names, stay full entries. An unreadable first name leaves the second with its data. Finally, a file with three links should give two link entries that both name the first one, which checks the countdown in the map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -386,6 +387,49 @@
     int fd_ = -1;
 };
 
+// The files with several hard links stored so far and the name each has in
+// the archive, so that a further name of one becomes a link to the first
+// and the data is stored once. A file is known by the device and inode of
+// its open descriptor, not by what the walk saw: one replaced since then
+// is another file and must not be linked to the old one's entry.
+class LinkedFiles {
+public:
+    // The identity of the open file when it may turn up under another name;
+    // nothing for a file with a single link (no system call is spent on it).
+    static std::optional<FileIdentity> identity(const InputItem& item, const InputFileReader& in) {
+        if (item.status.st_nlink < 2) return std::nullopt;
+        return identity_of_fd(in.fd());
+    }
+
+    // The name the file was stored under, if it was. Each name found uses
+    // up one of the file's links; after the last one the file is forgotten,
+    // so that a large tree keeps only files with names still to come. A
+    // name beyond that (overlapping inputs) is stored in full again.
+    std::optional<std::string> first_name(const std::optional<FileIdentity>& id) {
+        if (!id) return std::nullopt;
+        auto it = stored_.find(*id);
+        if (it == stored_.end()) return std::nullopt;
+        if (--it->second.names_left > 0) return it->second.name;
+        std::string name = std::move(it->second.name);
+        stored_.erase(it);
+        return name;
+    }
+
+    // The item's data is in the archive under its name.
+    void add(const std::optional<FileIdentity>& id, const InputItem& item) {
+        if (!id) return;
+        stored_.insert_or_assign(*id, Stored{item.name, item.status.st_nlink - 1});
+    }
+
+private:
+    struct Stored {
+        std::string name;
+        uint64_t names_left = 0;  // links of the file not met yet
+    };
+
+    std::map<FileIdentity, Stored> stored_;
+};
+
 // Copies exactly `size` bytes of the file into out; zeros stand for bytes
 // a file lost after it was gathered. Returns whether it was padded.
 Result<bool> copy_padded(InputFileReader& in, uint64_t size, Pieces& out) {
@@ -428,6 +472,25 @@
         if (auto s = tar::append_gnu_header(header, f); !s) return fail(write_failed(s.error()));
         return out.append(header);
     };
+    // A further name of a file already in the archive: a header without
+    // data. The progress total counts the size under every name, so what
+    // is not read again counts as done.
+    auto put_link = [&](tar::HeaderFields f, std::string first) -> Status {
+        const uint64_t not_read = f.size;
+        f.size = 0;
+        f.type = '1';
+        f.link = std::move(first);
+        OMBIX_TRY(put_header(f));
+        progress.add_done(not_read);
+        return {};
+    };
+    // A file is counted the same whether stored with data or as a link.
+    auto count_file = [&] {
+        progress.add_items(1);
+        progress.report_throttled();
+        ++outcome.files;
+    };
+    LinkedFiles linked;
     while (const InputItem* next = items.next()) {
         const InputItem& item = *next;
         OMBIX_TRY(progress.check());
@@ -464,15 +527,24 @@
                 continue;
             }
             f.size = static_cast<uint64_t>(std::max<off_t>(item.status.st_size, 0));
+            const std::optional<FileIdentity> id = LinkedFiles::identity(item, **in);
+            if (auto first = linked.first_name(id)) {
+                OMBIX_TRY(put_link(f, std::move(*first)));
+                count_file();
+                break;
+            }
             f.type = '0';
             OMBIX_TRY(put_header(f));
             OMBIX_ASSIGN(bool padded, copy_padded(**in, f.size, out));
             if (size_t tail = f.size % 512) OMBIX_TRY(out.zeros(512 - tail));
-            if (padded)
+            if (padded) {
+                // Not linked to: a further name is read, and warned about,
+                // by itself.
                 outcome.warnings.push_back(path_text(item.source) + ": shrank while being read (padded)");
-            progress.add_items(1);
-            progress.report_throttled();
-            ++outcome.files;
+            } else {
+                linked.add(id, item);
+            }
+            count_file();
             break;
         }
         }
